The tests of the single-board computer model compare words, status bits and levels, but hardly look at when things happen. A scan over constant inputs passes whatever the moment of each sample. The slow scan interval is not exercised, and neither are the model's own records of conversions and D/A updates. The tests should pin down the channel order and spacing of samples in a fast and a slow scan, that a moving input is converted at its sampling time, that a conversion lost to overflow is still recorded while the FIFO keeps its oldest sample, and the time, channel and code of D/A updates.

The scan test gives every channel its own constant voltage, converts 14, 15, 0 and 1, and compares four words. That proves the channel order, but says nothing about when each channel is sampled. A constant has the same value at every instant, so a model that sampled all four channels at the start of the scan would give the same words. The busy bit only bounds the scan as a whole.

The model already offers what is needed to close this gap. `record_conversions()` switches on a record whose entries carry `sample_ns`, `channel` and `word`, and `conversions()` returns it brought up to the clock. For the outputs, `record_da()` and `da_updates()` give the time, the channel and the code. These records are what other tests would rely on to judge timing, so they deserve checks of their own against the register interface.

I considered working with register reads alone, stepping the clock one nanosecond at a time around each expected completion. That shows when a word arrives in the FIFO, but not when its input was sampled, and those are two different times in the model. The record answers the question directly, so I use it and keep the register checks beside it.

Several tests need the same judgement of a recorded scan, so I put it in one free function, `expect_scan`. It takes the record, the time of the start strobe, the expected channels and the spacing. It requires the same number of entries, compares the channels in order, and requires each sample to come exactly `spacing` after the one before. It asserts on the size first, so that a short record does not lead to reading past its end.

For the first sample I only require that it lies between the start and the start plus `kConversionNs`. The interface promises a spacing between samples, but it does not say at which point inside a conversion the input is held. Demanding equality with the start time would fix a detail that the interface leaves open. The spacing between samples is exact and is checked exactly.

The single-conversion part of the WAIT and STS test gains two things. One nanosecond before the conversion ends, the FIFO must still be empty, so the sample cannot appear while STS is up. After the conversion the record must hold one entry, for channel 3, because the range register holds 0x33.

In the existing scan, range 0x1E means low channel 14 and high channel 1. With `kConversionNs` at 4000, the test looks at STS 15999 ns after the start. Today it sees only that the board is busy. With the new check it also sees three samples in the FIFO, since the conversions end at 4000, 8000, 12000 and 16000 ns. The record must then name channels 14, 15, 0 and 1 at steps of 4000 ns, and its words must equal those read from the FIFO, starting with 11469.

The slow scan gets a test of its own. Bit 0 of offset 14 on page 2 selects it, and `kSlowScanNs` is 10000. For channels 0 to 3, the FIFO must hold one sample after 10000 ns, three after 30000 ns and four after 40000 ns, with STS up at the first two points and down at the last. I chose these points because they do not depend on the exact instant at which STS falls after the last sample, which I would rather not fix here. The recorded spacing is what tells a slow scan from a fast one.

A moving input then ties a word to its time. I put the same sawtooth of 100 Hz and 5 V amplitude on eight channels. It climbs 10 V in 10 ms, which is 0.004 V in one conversion, or about 13 codes on the 10 V bipolar span. Each FIFO word must equal `word16` of the signal at the recorded `sample_ns`, and each must be higher than the one before. With one sampling instant for all channels the words would be equal and the test would fail. The scan lasts 32000 ns and starts just after the settling time, so the ramp does not wrap inside it.

The overflow test now gives channel c an input of (c + 1) × 0.25 V instead of leaving the inputs alone, and sets gain 0, bipolar. The present lines read one word after the overflow and throw it away, so they cannot tell whether the FIFO dropped the new sample or the oldest one. Channel 0 gives 819 and channel 1 gives 1638. The first word read after the overflow must be 819, which shows that the oldest sample is still at the head.

The same test also looks at the record. Four scans of 16 channels fill the 64 samples, and one more conversion overflows, so at that point the record must have 65 entries although the FIFO level is 64. The last entry is channel 0 with word 819. I take the record there, before the FIFO is read or reset, because the rest of the fifth scan is still under way. Later the count would be a different one.

For the D/A side, a new test writes a code before recording is switched on and expects an empty record, then writes a different code to each of the four channels with `kDacBusyNs` between them. For channel 2 the code is 0x369, so offset 6 takes 0x69 and offset 7 takes 0x83. The entry must have the clock's time at the write to offset 7, channel 2 and code 0x369. Direct register access costs no simulated time in this fixture, so that time can be compared exactly.

A low byte written alone must leave the record as it is, since only the write to offset 7 converts. A second code to channel 1 must add an entry rather than replace the first, and the other channels must keep their codes. Comparing the whole vector covers order, count and content at once, and `DaUpdate` already has the equality operator this needs.

Each test asks for the conversion record only once, because the interface does not say whether a call to `conversions()` empties it. All existing checks stay, with the discarded read becoming a checked one. I also include `<vector>` directly, now that the helper takes vectors, and extend the opening comment so that it mentions sampling times and the two records.

@@ -1,7 +1,10 @@
 // sbc_board_test.cpp - the single-board computer model against its register interface:
 // conversion codes of each span, inputs, STS and WAIT, the FIFO with its threshold,
-// extended mode, overflow and interrupt line, the D/A outputs, ports, pages and faults.
+// extended mode, overflow and interrupt line, the D/A outputs, ports, pages and faults;
+// and the times of samples and D/A updates, from the records the model keeps of them.
 #include "sbc_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,23 @@
   EXPECT_EQ(sample(10), 6554); // channel 10 is the pair of 2 again
 }
 
+/// Checks the converter's record of one scan started at `start`: the channels in order,
+/// the first sampled within its own conversion, each other `spacing` after the one before.
+void expect_scan(const std::vector<SbcBoard::Conversion> &made, uint64_t start,
+                 const std::vector<int> &channels, uint64_t spacing) {
+  ASSERT_EQ(made.size(), channels.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "conversion " << i);
+    EXPECT_EQ(made[i].channel, channels[i]);
+    if (i == 0) {
+      EXPECT_GE(made[i].sample_ns, start);
+      EXPECT_LE(made[i].sample_ns, start + SbcBoard::kConversionNs);
+    } else {
+      EXPECT_EQ(made[i].sample_ns - made[i - 1].sample_ns, spacing);
+    }
+  }
+}
+
 TEST_F(SbcTest, WaitFollowsRangeAndGainWritesAndStsTheConversion) {
   w(2, 0x33);
   EXPECT_EQ(r(3) & 0x20, 0x20);
@@ -73,13 +93,17 @@
   w(3, 2);
   EXPECT_EQ(r(3) & 0x20, 0);
 
+  board->record_conversions(true);
+  const uint64_t start = now();
   w(0, 0x80);
   EXPECT_EQ(r(3) & 0x80, 0x80);
   later(SbcBoard::kConversionNs - 1);
   EXPECT_EQ(r(3) & 0x80, 0x80);
+  EXPECT_EQ(board->fifo_level(), 0u); // no sample while STS is up
   later(1);
   EXPECT_EQ(r(3), 0x02); // idle, gain bits as written
   EXPECT_EQ(board->fifo_level(), 1u);
+  expect_scan(board->conversions(), start, {3}, SbcBoard::kConversionNs);
 }
 
 TEST_F(SbcTest, ScanConvertsTheRangeInChannelOrderAndWraps) {
@@ -89,9 +113,12 @@
   w(2, 0x1E); // high 1, low 14: 14, 15, 0, 1
   w(3, 0x04);
   later(SbcBoard::kSettleNs);
+  board->record_conversions(true);
+  const uint64_t start = now();
   w(0, 0x80);
   later(3 * SbcBoard::kConversionNs + SbcBoard::kConversionNs - 1);
   EXPECT_EQ(r(3) & 0x80, 0x80); // busy for the whole scan
+  EXPECT_EQ(board->fifo_level(), 3u);
   later(1);
   EXPECT_EQ(r(3) & 0x80, 0);
   uint16_t words[4];
@@ -100,6 +127,60 @@
   EXPECT_EQ(words[1], 12288); // 3.75
   EXPECT_EQ(words[2], 0);
   EXPECT_EQ(words[3], 819); // 0.25/10 x 32768 = 819.2
+  const auto made = board->conversions();
+  expect_scan(made, start, {14, 15, 0, 1}, SbcBoard::kConversionNs);
+  ASSERT_EQ(made.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(made[i].word, words[i]) << i;
+}
+
+TEST_F(SbcTest, SlowScanSpacesTheSamplesAndStsStaysUpBetweenThem) {
+  page(2);
+  w(14, 0x01); // the slow scan interval
+  page(0);
+  w(2, 0x30); // channels 0-3
+  w(3, 0x04);
+  later(SbcBoard::kSettleNs);
+  board->record_conversions(true);
+  const uint64_t start = now();
+  w(0, 0x80);
+  later(SbcBoard::kSlowScanNs);
+  EXPECT_EQ(board->fifo_level(), 1u);
+  EXPECT_EQ(r(3) & 0x80, 0x80);
+  later(2 * SbcBoard::kSlowScanNs);
+  EXPECT_EQ(board->fifo_level(), 3u);
+  EXPECT_EQ(r(3) & 0x80, 0x80);
+  later(SbcBoard::kSlowScanNs);
+  EXPECT_EQ(board->fifo_level(), 4u);
+  EXPECT_EQ(r(3) & 0x80, 0);
+  expect_scan(board->conversions(), start, {0, 1, 2, 3}, SbcBoard::kSlowScanNs);
+}
+
+TEST_F(SbcTest, MovingInputIsConvertedAtTheSamplingTimeOfItsChannel) {
+  // 10 V in 10 ms: 0.004 V, about 13 codes, from one conversion to the next.
+  const sim::Signal ramp = sim::Signal::sawtooth(100, 5.0);
+  for (int c = 0; c < 8; ++c)
+    board->set_input(c, ramp);
+  settings(0, false);
+  w(2, 0x70); // channels 0-7
+  w(3, 0x04);
+  later(SbcBoard::kSettleNs);
+  board->record_conversions(true);
+  const uint64_t start = now();
+  w(0, 0x80);
+  later(8 * SbcBoard::kConversionNs);
+  uint16_t words[8];
+  board->read_run(0, words, 8);
+  const auto made = board->conversions();
+  expect_scan(made, start, {0, 1, 2, 3, 4, 5, 6, 7}, SbcBoard::kConversionNs);
+  ASSERT_EQ(made.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "channel " << i);
+    EXPECT_EQ(words[i], sim::analog::word16(ramp.at(made[i].sample_ns) / 10, false));
+    if (i > 0) {
+      EXPECT_GT(words[i], words[i - 1]);
+    }
+  }
 }
 
 TEST_F(SbcTest, FifoThresholdRaisesTheLineAndReadingBelowLowersIt) {
@@ -181,7 +262,11 @@
 
 TEST_F(SbcTest, OverflowLosesTheSampleAndSetsStatusBit6UntilFifoReset) {
   use(SbcMember::Mirada); // 64 samples
-  w(2, 0xF0);             // channels 0-15
+  for (int c = 0; c < 16; ++c)
+    board->set_input(c, sim::Signal::constant((c + 1) * 0.25));
+  settings(0, false);
+  board->record_conversions(true);
+  w(2, 0xF0); // channels 0-15
   w(3, 0x04);
   later(SbcBoard::kSettleNs);
   for (int scan = 0; scan < 4; ++scan) {
@@ -194,7 +279,13 @@
   later(SbcBoard::kConversionNs);
   EXPECT_EQ(board->fifo_level(), 64u);
   EXPECT_EQ(r(3) & 0x40, 0x40);
-  r16(); // reading makes room but leaves the flag
+  const auto made = board->conversions();
+  ASSERT_EQ(made.size(), 65u); // the lost conversion was made all the same
+  EXPECT_EQ(made[64].channel, 0);
+  EXPECT_EQ(made[64].word, 819); // 0.25/10 x 32768 = 819.2
+  // The oldest sample, channel 0's, is still first (channel 1 would give 1638);
+  // reading makes room but leaves the flag.
+  EXPECT_EQ(r16(), 819);
   EXPECT_EQ(r(3) & 0x40, 0x40);
   w(0, 0x10);
   EXPECT_EQ(r(3) & 0x40, 0);
@@ -215,6 +306,33 @@
   EXPECT_DOUBLE_EQ(board->da_volts(3), 2748 / 4096.0 * 20 - 10);
   board->set_da_full_scale(5);
   EXPECT_DOUBLE_EQ(board->da_volts(3), 2748 / 4096.0 * 10 - 5);
+}
+
+TEST_F(SbcTest, DaRecordHoldsTheTimeChannelAndCodeOfEachUpdate) {
+  auto convert = [this](uint8_t channel, uint16_t code) {
+    w(6, static_cast<uint8_t>(code & 0xFF));
+    w(7, static_cast<uint8_t>(channel << 6 | code >> 8));
+    const SbcBoard::DaUpdate update{now(), channel, code};
+    later(SbcBoard::kDacBusyNs);
+    return update;
+  };
+  convert(0, 0x7FF);
+  EXPECT_TRUE(board->da_updates().empty()); // off until it is asked for
+
+  board->record_da(true);
+  std::vector<SbcBoard::DaUpdate> expected;
+  for (uint8_t c = 0; c < SbcBoard::kDacChannels; ++c)
+    expected.push_back(convert(c, static_cast<uint16_t>(0x123 * (c + 1))));
+  w(6, 0xFF); // the low byte alone converts nothing
+  later(SbcBoard::kDacBusyNs);
+  EXPECT_EQ(board->da_updates(), expected);
+
+  expected.push_back(convert(1, 0xFFF)); // a second update of a channel is one more entry
+  EXPECT_EQ(board->da_updates(), expected);
+  EXPECT_EQ(board->da_code(0), 0x123u);
+  EXPECT_EQ(board->da_code(1), 0xFFFu);
+  EXPECT_EQ(board->da_code(2), 0x369u);
+  EXPECT_EQ(board->da_code(3), 0x48Cu);
 }
 
 TEST_F(SbcTest, PortsDriveTheirLatchWhereConfiguredAsOutputs) {
